Pressing a named button is the main job of the presser, yet on Linux no test has it answer a Qt box, so a break there would go unnoticed. We want tests that a Qt box gets the requested button pressed, is recorded correctly and is not also reported as waiting. A Qt box with another caption should be reported once and, with a zero time-out, stay open until someone answers it. On Windows, the same pressing checks should cover a custom dialog that refuses to close, whose buttons have their own ids.

The presser has two duties according to its header: it answers a window by pressing a named button, and it reports a window that nobody answers, closing it after a time-out. On the Qt side the tests cover only the second duty. The one Qt test is AQtBoxNobodyAnswersIsReportedThenRejected, which watches with a time-out of 1500 milliseconds and then checks the caption, texts and buttons of the report.

That leaves the more important half open on Linux. Suppose the Qt presser clicked the wrong button, or pressed the right one but returned an empty list from Disarm. The present Qt test would still pass, because its box is one that nobody answers. A user of the host tool would meet the fault first, as a call that gets the wrong answer.

The first new Qt test therefore shows a box with OK and Cancel and arms the presser once for each. I use both buttons on purpose. With OK alone, a presser that always clicks the first or the default button would pass. With the Cancel row, box.exec() has to return QMessageBox::Cancel, so the requested text must really select the button.

The same test checks the record that Disarm returns. There has to be exactly one PressedWindow, with the caption "Approval", the button text of the row and "Pay 10.00?" as its first text. I compare the first text and not the whole list, because the header promises the static texts in order, and the message is what matters to someone reading the record.

I also want to pin that an answered box is not reported as waiting. The header says that a window is reported when the call leaves it open and it is not the one to press. So the test installs a listener through WatchWaiting and expects no events at all. The time-out is 10 seconds, which plays no part when pressing works. When pressing is broken, it should get the box closed, so the test fails on its checks where it would otherwise hang in exec.

The second new Qt test covers two promises that belong together: the caption restricts which window is pressed, and a zero time-out never closes anything. It arms "No" for "Some other window" and shows a box called "Question" that does have a No button. Only the caption keeps the presser away from it, so a presser that ignored the caption would press No and be caught.

Something has to end that box, since the presser must not. I use QTimer::singleShot to click the Yes button after 2500 milliseconds. The header puts the Waiting report at one second, and the existing Qt test expects it ahead of a close at 1500 milliseconds, so 2500 leaves a reasonable margin. A shorter delay would save a little time but would risk answering the box before it is reported on a slow machine.

Yes is the right button for the timer because it tells the outcomes apart. If the presser pressed No in spite of the caption, the answer would be QMessageBox::No. If it treated zero as a time-out that has already expired, the events would contain Closed and the answer would probably not be Yes. With the behaviour the header describes, the answer is QMessageBox::Yes, Disarm returns an empty list and the events are exactly one Waiting. That last check also pins the word "once" in the header, because a repeated report would make the list longer.

As a concrete comparison, take a Qt presser that clicks correctly but forgets to record the window. Today nothing in the Qt test notices, since an unanswered box leaves nothing to record. With the new pressing test, the OK row still gets QMessageBox::Ok from exec, but seen.size() is 0 where 1 is required, and the test stops there with the row's button text in the trace.

Each Qt test needs a QApplication, and the existing test builds one by hand from argc, a name and argv after choosing the offscreen platform. Repeating those five lines in three tests would be clumsy, so I move them into a small struct, QtApp. The environment variable has to be set before the application is constructed, which is why the application is a std::unique_ptr filled in the constructor body. QApplication keeps a reference to argc and uses argv, so these are members declared before app and outlive it. The platform is still left alone when QT_QPA_PLATFORM is already set.

I considered one application shared by all tests, either as a static object or through a gtest fixture. A static QApplication would be destroyed during process exit, which Qt handles badly, and a fixture would force the existing test into a differently named suite. One application per test keeps the lifetime that the existing test already has. Only one exists at any moment, which is what Qt requires, and each presser is declared after it and so is destroyed first.

On Windows I add one test in the same spirit, using StickyDialog. The comment beside it says that a dialog that will not close gets its last button pressed, which is the fallback after the time-out. What deserves its own check is the ordinary path on such a dialog, where the named button is pressed straight away. The expected answers are 100 for Yes and 101 for No, so these are ids of the dialog's own and not the standard IDOK or IDCANCEL. A presser that sent a standard id in place of pressing the button found by its text would not produce them.

The No row needs some care, because the fallback also ends this dialog with 101. The answer alone would not show whether No was pressed by name or as the last resort. The empty event list and the single record from Disarm settle that: the fallback would leave Waiting, Closed and Pressed events behind. The Yes row differs in its answer as well, since the fallback cannot yield 100.

I leave out a Qt box that refuses to close. The header describes the Pressed event in general terms, but whether the Qt presser reaches it still has to be checked, and a wrong guess there would hang the test in exec. The remaining changes are small: QAbstractButton and QTimer have to be included for the timed click, and the opening comment should mention dialogs and the fact that a time-out may not be set. The added running time is mostly the 2.5 seconds of the box that stays open, which I accept because that wait is what the test is about.

@@ -1,5 +1,5 @@
-// The presser answers a real box shown on this thread, and reports a box
-// that nobody answers, then closes it at the time-out.
+// The presser answers a real box or dialog shown on this thread, and reports
+// one that nobody answers, then closes it at the time-out, if one is set.
 #include "button_presser.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #endif
 
 namespace hostcli {
@@ -111,6 +113,32 @@
   }
   std::vector<WORD> words_;
 };
+
+// The named button is pressed at once, by the dialog's own ids; an answered
+// dialog is not reported as waiting.
+TEST(ButtonPresser, PressesTheNamedButtonOfADialogThatWillNotClose) {
+  struct Row {
+    const char* button;
+    int expected;
+  } rows[] = {{"Yes", 100}, {"No", 101}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    Events events;
+    auto presser = MakeButtonPresser();
+    ASSERT_TRUE(presser);
+    presser->WatchWaiting(std::chrono::seconds(10), events.Listener());
+    presser->Arm(row.button, "Question");
+    const int answer = StickyDialog().Run();
+    const auto seen = presser->Disarm();
+    EXPECT_EQ(answer, row.expected);
+    EXPECT_TRUE(events.Kinds().empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Question");
+    EXPECT_EQ(seen[0].button, row.button);
+    ASSERT_FALSE(seen[0].texts.empty());
+    EXPECT_EQ(seen[0].texts[0], "Go on?");
+  }
+}
 
 // A box that closes answers as its close box does; a dialog that will not
 // close gets its last button pressed, so that the call ends either way.
@@ -167,12 +195,20 @@
 
 #else
 
+// The application of one test, off screen unless a platform is already chosen.
+struct QtApp {
+  QtApp() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+  int argc = 1;  // the application refers to these: they outlive it
+  char name[32] = "hostcli_tests";
+  char* argv[2] = {name, nullptr};
+  std::unique_ptr<QApplication> app;
+};
+
 TEST(ButtonPresser, AQtBoxNobodyAnswersIsReportedThenRejected) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "hostcli_tests";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  QtApp app;
   Events events;
   auto presser = MakeButtonPresser();
   presser->WatchWaiting(std::chrono::milliseconds(1500), events.Listener());
@@ -187,6 +223,52 @@
   EXPECT_EQ(events.seen[0].buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
+// The time-out only ends the call should the pressing fail.
+TEST(ButtonPresser, PressesTheNamedButtonOfAQtBoxAndReadsIt) {
+  QtApp app;
+  struct Row {
+    const char* button;
+    int expected;
+  } rows[] = {{"OK", QMessageBox::Ok}, {"Cancel", QMessageBox::Cancel}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    Events events;
+    auto presser = MakeButtonPresser();
+    ASSERT_TRUE(presser);
+    presser->WatchWaiting(std::chrono::seconds(10), events.Listener());
+    presser->Arm(row.button, "Approval");
+    QMessageBox box(QMessageBox::Question, "Approval", "Pay 10.00?", QMessageBox::Ok | QMessageBox::Cancel);
+    const int answer = box.exec();
+    const auto seen = presser->Disarm();
+    EXPECT_EQ(answer, row.expected);
+    EXPECT_TRUE(events.Kinds().empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Approval");
+    EXPECT_EQ(seen[0].button, row.button);
+    ASSERT_FALSE(seen[0].texts.empty());
+    EXPECT_EQ(seen[0].texts[0], "Pay 10.00?");
+  }
+}
+
+// The box has the button but not the caption, so it is not pressed; with a
+// zero time-out it is reported once and stays open until the timer says Yes.
+TEST(ButtonPresser, AQtBoxWithAnotherCaptionStaysOpenWithoutATimeOut) {
+  QtApp app;
+  Events events;
+  auto presser = MakeButtonPresser();
+  ASSERT_TRUE(presser);
+  presser->WatchWaiting(std::chrono::seconds(0), events.Listener());
+  presser->Arm("No", "Some other window");
+  QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+  QTimer::singleShot(2500, box.button(QMessageBox::Yes), &QAbstractButton::click);
+  const int answer = box.exec();
+  EXPECT_TRUE(presser->Disarm().empty());
+  EXPECT_EQ(answer, static_cast<int>(QMessageBox::Yes));
+  EXPECT_EQ(events.Kinds(), std::vector<Event>{Event::Waiting});
+  ASSERT_FALSE(events.seen.empty());
+  EXPECT_EQ(events.seen[0].caption, "Question");
+}
+
 #endif
 
 }  // namespace
